The desktop test of Zennard says that an activation request brings back both the main window and the docked settings panel, painted. For the panel, however, it checks just that it shows and stands at the right x position. A panel that came back blank would pass. Have the test also hold the restored panel to what it displayed before it was minimised, with the same tolerance the main window gets, after both ways of minimising. A failure should tell which of the two windows came back wrong and how much of its picture matched.

The comment at the top of the test promises that an activation request brings both windows back, painted. The checks after the restore keep that promise for one window only. The main window's pixels are compared with the picture taken beforehand, and the share of equal pixels has to exceed 0.97. The panel is asked whether it shows and whether its x is 780, and neither answer says anything about its content.

That gap matters because the panel is a window of its own, with its own pixels. A program that repaints its main window on restore can easily forget the second one, since being mapped and being painted are separate events in X. A user would see a dead rectangle beside a healthy window, and this is the test that ought to notice.

Take a panel that comes back entirely black while the main window is restored perfectly. Under the present lines, Shows is true for the panel, its x is 780, and the main window's share is 1, so every check passes. Under the new lines the panel's share against its earlier picture is probably close to 0, so the wait runs out and the expectation fails with the panel named.

To compare the panel I need its picture from before the minimise, and the present way of taking one is written out for the main window with 780 by 580 as literals. I could copy that block with the panel's size put in, but I do not know that size from the test, and the panel may still be growing when it is first found. So I read the size from PlaceOf at each look, in a small helper that serves both windows. It keeps the step of 8 pixels, so the main window is sampled as before as long as it is 780 by 580.

The rule for a picture that stands still needs more care with the panel than with the main window. Today it accepts any non-empty picture that equals the previous look. The main window has been up for a while at that point, so this is enough for it. The panel has only just been mapped, and two looks 50 ms apart can both catch it before its first painting. If both looks give a black rectangle, the present rule would take black as the reference, and a correctly painted panel would then fail after the restore.

I therefore count a picture as settled only if it also contains more than one colour. std::adjacent_find with std::not_equal_to finds the first pair of neighbouring samples that differ. For samples that are all 0x000000 it finds none, so the look is rejected and the wait goes on. An empty picture is rejected by the same test, so the separate empty check is no longer needed. A settings panel with controls on it surely has more than one colour among its samples. I also take the main window's picture first, which gives the panel a little more time.

A fixed sleep before reading the panel would be simpler, but it would be a guess about the speed of a loaded machine, and WaitForX exists to avoid such guesses. Demanding a long run of identical looks is another possibility. I leave that out, because it would tighten the condition for the main window for no reason I can point to.

For the comparison itself I keep the 0.97 threshold and use it for both windows. An exact match would be too strict: the pointer may rest on a control that highlights, or a focus mark may have moved. The comparison stays inside WaitForX, so a window that fades in or repaints late still has its time. The helper returns a testing::AssertionResult that carries the last share measured. A share near 0 then points to a blank window and one like 0.9 to a partly painted one, which a bare false cannot tell apart. The text that names the window stays with each expectation.

If a window cannot be read, PlaceOf gives none or WindowPixels gives an empty vector, and the helper hands back an empty picture. When the reference never settles, it returns empty as well, and the test stops there with a message saying which window was at fault. Going on to minimise with no reference would only produce a second, misleading failure.

The existing expectations on visibility, on the x positions and on the program still running stay as they are, and the panel check sits beside the main window's inside the loop. That way it applies to the minimise button and to the window manager's own minimise, under each manager the test is run with. The x checks remain useful next to the pixels, because a picture is read in the window's own coordinates and would match even if the panel came back in the wrong place.

@@ -4,12 +4,15 @@
 // About box over the window, and the program goes on once the box is
 // closed; its minimise button iconifies it through the window manager, as
 // the manager's own minimise does, the docked settings panel going along
-// either way, and an activation request brings both back, painted.
+// either way, and an activation request brings both back, each painted as
+// it was before.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +34,39 @@
 
 constexpr long kNormalState = 1;
 constexpr long kIconicState = 3;
+
+// Every eighth pixel of the whole window, at the size it has now; empty
+// when it cannot be read.
+std::vector<unsigned long> PictureOf(::Display* x, ::Window window) {
+  const auto place = PlaceOf(x, window);
+  if (!place) return {};
+  return WindowPixels(x, window, 0, 0, place->width, place->height, 8);
+}
+
+// The window's picture once it stands still over two looks (the fades have
+// ended); empty when it never does. A picture of a single colour is that of
+// a window not painted yet, however still it stands.
+std::vector<unsigned long> SettledPicture(::Display* x, ::Window window) {
+  std::vector<unsigned long> last;
+  const bool settled = WaitForX([&] {
+    auto now = PictureOf(x, window);
+    const bool painted = std::adjacent_find(now.begin(), now.end(), std::not_equal_to<>()) != now.end();
+    const bool still = painted && now == last;
+    last = std::move(now);
+    return still;
+  });
+  if (!settled) last.clear();
+  return last;
+}
+
+// Waits until the window shows that picture again, but for a few pixels (a
+// button lit under the pointer); a failure tells the share last seen.
+::testing::AssertionResult PaintedAgain(::Display* x, ::Window window, const std::vector<unsigned long>& picture) {
+  double share = 0;
+  if (WaitForX([&] { return (share = SameShare(PictureOf(x, window), picture)) > 0.97; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "share of equal pixels: " << share << "; ";
+}
 
 class ZennardOnADesktop : public ::testing::TestWithParam<const char*> {};
 
@@ -100,14 +136,12 @@
     }
     return panel != 0;
   })) << "no docked panel";
-  // The picture once it stands still (the fades have ended).
-  std::vector<unsigned long> shown;
-  ASSERT_TRUE(WaitForX([&] {
-    auto now = WindowPixels(x, main, 0, 0, 780, 580, 8);
-    const bool still = !now.empty() && now == shown;
-    shown = std::move(now);
-    return still;
-  }));
+  // What both show at rest, to compare with when they come back; the panel
+  // second, as it has only just been mapped and may still be painting.
+  const std::vector<unsigned long> shown = SettledPicture(x, main);
+  ASSERT_FALSE(shown.empty()) << "the window never stood still, painted";
+  const std::vector<unsigned long> panelShown = SettledPicture(x, panel);
+  ASSERT_FALSE(panelShown.empty()) << "the panel never stood still, painted";
   // Minimised by its own button, then by the desktop itself (a task bar,
   // a key of the window manager's): each time the panel goes along, and an
   // activation (as a task bar or the window switcher asks) brings both back,
@@ -129,8 +163,8 @@
     EXPECT_TRUE(WaitForX([&] { return Shows(x, panel); })) << "the panel did not come back";
     EXPECT_EQ(PlaceOf(x, main).value_or(XPlace{}).x, 0);
     EXPECT_EQ(PlaceOf(x, panel).value_or(XPlace{}).x, 780);
-    EXPECT_TRUE(WaitForX([&] { return SameShare(WindowPixels(x, main, 0, 0, 780, 580, 8), shown) > 0.97; }))
-        << "the window was not painted again";
+    EXPECT_TRUE(PaintedAgain(x, main, shown)) << "the window was not painted again";
+    EXPECT_TRUE(PaintedAgain(x, panel, panelShown)) << "the panel was not painted again";
     EXPECT_TRUE(running());
   }
   XCloseDisplay(x);
